The help call test opens the topics and then a context before it closes help, so both ways of opening share one sequence. A `Help` that forgot to close its window after only one of those calls would still pass. The test that closes without opening help also runs only with the help file present.

Make the tests show that topics alone, a context alone, and both in turn each give the right calls followed by the right close, with the help file present and with it missing. Closing without opening should be checked in both states too. Existing expectations must stay.

The table in `CallsGoToTheViewerOrToThePageSection` has two rows, one with the help file present and one with it missing. For both rows the loop makes the same calls: `ShowTopics`, then `ShowContext(kMoreScreensaversTopic)`, then `Close`. The recorded text is compared as a whole, which is good for order and arguments. However, the final `quit` line is only ever checked after both ways of opening help have run.

That is a fault in the test's logic, because one call can cover for the other. `Help` keeps a `viewerUsed_` flag, and `Close` is documented as closing a help window that this owner opened, so each opening call probably has to set that flag itself. Suppose `ShowContext` did not set it. Under the present sequence `ShowTopics` has already set it, the recorder collects `finder 0`, `context 280` and `quit 0`, and the row passes. A user who went straight to a context topic would be left with a help window that never closes. The mirror mistake in `ShowTopics` is hidden in the same way, because `ShowContext` follows it before `Close`.

The cure is to let each row say how help is shown. With a row that only calls `ShowContext`, the faulty `Help` above records just `help 42 C:\S\hollowmr.HLP context 280`, while the row expects that line followed by `help 42 C:\S\hollowmr.HLP quit 0`, so the test fails and the label names the case. A correct `Help` records both lines and passes. The topics-only row does the same job for `finder 0` followed by `quit 0`.

I want the combined sequence to stay as well. It pins something the single-call rows cannot: after two viewer calls there is exactly one `quit`, and it comes last. So both existing expectations remain with their strings unchanged, under labels that now say what was shown, and the new rows sit beside them.

The same three ways of showing help belong in the state where the file is missing. There the page is opened at `#contents` or `#more-screensavers`, and `Close` must add nothing, since no viewer window exists. With single-call rows the expected list is one page line each, so a stray `quit` after either call shows up directly. It also proves that a context opens its own section without `ShowTopics` having run first.

For the table I considered two booleans, one for topics and one for context, but three booleans in a row are hard to read and leave the order of the calls to the loop. A plain function pointer taking `Help&` reads better: a lambda without captures converts to it, each row spells out its calls in order, and no further header is needed. Writing separate tests would repeat the set-up six times and lose the side-by-side view of the two file states. The loop keeps the set-up, the final `Close` and the comparison, so no row can forget to close.

`ClosingWithoutHelpOpenCallsNothing` has a related gap. It inserts the help file before calling `Close`, so it says nothing about a program folder without that file. `Help` promises there is nothing to do when no window was opened, and that promise does not depend on the file. Running the same check with `helpFilePresent` true and then false covers both, and the failure message prints which state was in force. The comment there speaks only of the file being present, so it has to be reworded to fit both rounds.

These expectations rest on what `Help` documents and on the strings the table already holds, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I am leaving out a second `Close` after the first. Whether it should send another `quit` is a separate question that the present expectations do not settle, and this test should not decide it by accident.

@@ -52,12 +52,31 @@
   const struct {
     const char* label;
     bool helpFilePresent;
+    // How help is shown before it is closed. Each way of showing it also stands alone, so that
+    // one call cannot hide that the other leaves its window open.
+    void (*show)(Help&);
     std::vector<std::string> calls;
   } cases[] = {
-      {"help file present", true,
+      {"topics, help file present", true, [](Help& help) { help.ShowTopics(); },
+       {"help 42 C:\\S\\hollowmr.HLP finder 0", "help 42 C:\\S\\hollowmr.HLP quit 0"}},
+      {"context, help file present", true, [](Help& help) { help.ShowContext(kMoreScreensaversTopic); },
+       {"help 42 C:\\S\\hollowmr.HLP context 280", "help 42 C:\\S\\hollowmr.HLP quit 0"}},
+      {"topics then context, help file present", true,
+       [](Help& help) {
+         help.ShowTopics();
+         help.ShowContext(kMoreScreensaversTopic);
+       },
        {"help 42 C:\\S\\hollowmr.HLP finder 0", "help 42 C:\\S\\hollowmr.HLP context 280",
         "help 42 C:\\S\\hollowmr.HLP quit 0"}},
-      {"help file missing", false,
+      {"topics, help file missing", false, [](Help& help) { help.ShowTopics(); },
+       {"page C:\\S\\hollowmere-help.html#contents"}},
+      {"context, help file missing", false, [](Help& help) { help.ShowContext(kMoreScreensaversTopic); },
+       {"page C:\\S\\hollowmere-help.html#more-screensavers"}},
+      {"topics then context, help file missing", false,
+       [](Help& help) {
+         help.ShowTopics();
+         help.ShowContext(kMoreScreensaversTopic);
+       },
        {"page C:\\S\\hollowmere-help.html#contents", "page C:\\S\\hollowmere-help.html#more-screensavers"}},
   };
   for (const auto& c : cases) {
@@ -65,21 +84,22 @@
     if (c.helpFilePresent) platform.files.insert("C:\\S\\hollowmr.HLP");
     Help help(platform);
     help.SetUp(42, "C:\\S");
-    help.ShowTopics();
-    help.ShowContext(kMoreScreensaversTopic);
+    c.show(help);
     help.Close();
     EXPECT_EQ(platform.calls, c.calls) << c.label;
   }
 }
 
 TEST(HelpTopics, ClosingWithoutHelpOpenCallsNothing) {
-  RecordingHelp platform;
-  platform.files.insert("C:\\S\\hollowmr.HLP");
-  Help help(platform);
-  help.SetUp(1, "C:\\S");
-  // Close sends quit only after help was shown, even with the help file present.
-  help.Close();
-  EXPECT_TRUE(platform.calls.empty());
+  for (const bool helpFilePresent : {true, false}) {
+    RecordingHelp platform;
+    if (helpFilePresent) platform.files.insert("C:\\S\\hollowmr.HLP");
+    Help help(platform);
+    help.SetUp(1, "C:\\S");
+    // No help was shown, so there is nothing to close, whether or not the help file is present.
+    help.Close();
+    EXPECT_TRUE(platform.calls.empty()) << "help file present: " << helpFilePresent;
+  }
 }
 
 }  // namespace
